One invalid byte in an answer makes decoding needlessly expensive. Although the validity check skips ASCII eight bytes at a time, a failed check discards that progress, and the whole answer is then rebuilt from its first byte, one character at a time. Large, mostly valid answers should decode at close to the cost of fully valid ones. The resulting text must stay exactly the same.

The output of `decode_utf8_lossy` is not wrong today; the defect is in how it gets there. `is_valid` walks the input and uses the eight-byte skip for ASCII, but its only result is a `bool`. When it meets an ill-formed sequence it returns `false`, and the position it reached is lost. The decoding loop then starts again at `pos` 0, calls `sequence_length` for each character and appends each one separately through `s.substr(pos, n)`. That loop has no ASCII skip at all, so the comment about answers being mostly ASCII holds only for input that turns out to be fully valid.

Take 1,000,000 ASCII bytes followed by a single 0xFF. At present `is_valid` scans up to index 1,000,000 and returns `false`, after which the loop does 1,000,000 one-byte appends before it adds one `kReplacement`. What I want is one scan to index 1,000,000, one append of the whole prefix and one replacement. The final search then starts at 1,000,001, which is the end of the input, and the last append is empty. The text is the same in both cases.

The smallest way to get there is to let the scan report where it stopped. `find_invalid` takes a start position and returns the index of the next ill-formed sequence, or `s.size()` if there is none. It also passes `consumed` out, because the `sequence_length` call that returned 0 has just set it. The decoder can then alternate between copying a valid run and adding a replacement. I could instead copy the eight-byte skip into the decoding loop, but that would duplicate the word test and still scan the valid prefix twice. Resuming the old loop at the failure position would help only the prefix, and everything after the first bad byte would remain slow.

The boundaries need care. Empty input gives 0, which equals `bytes.size()`, so `bytes` is returned directly, as it is for any valid input. With adjacent bad bytes such as three 0xFF in a row, each search returns its own start position, the run between them is empty, and three replacements come out. For "ab", 0xE2, 0x82, "c", the search returns 2 and `consumed` should be 2, so copying resumes at index 4 and the result is "ab", one U+FFFD and "c", as it is now. If the truncated sequence ends the input, `pos` equals `s.size()`, and `s.substr(pos)` is still legal and yields an empty view.

`decode_utf8_lossy` keeps its signature, and its contract of one U+FFFD per maximal subpart still holds, so the existing comparison in the tests of `c.bytes` against `c.text` needs no adjustment. Useful additional cases would place a bad byte just before, on and just after an eight-byte boundary, with long ASCII and multi-byte runs on both sides, and would also cover a bad first byte and a bad last byte. They should pin the text rather than any timing.

@@ -46,9 +46,10 @@
   return needed + 1;
 }
 
-bool is_valid(std::string_view s) {
-  std::size_t pos = 0;
-  std::size_t consumed = 0;
+// Position of the first ill-formed sequence at or after `pos`, or `s.size()`
+// when the rest is well-formed. If one is found, `consumed` tells how many
+// bytes its maximal subpart covers.
+std::size_t find_invalid(std::string_view s, std::size_t pos, std::size_t& consumed) {
   while (pos < s.size()) {
     // Answers are mostly ASCII (JSON, base64 images): skip it eight bytes at a time.
     std::uint64_t word = 0;
@@ -63,32 +64,31 @@
       continue;
     }
     const std::size_t n = sequence_length(s, pos, consumed);
-    if (n == 0) return false;
+    if (n == 0) return pos;
     pos += n;
   }
-  return true;
+  return s.size();
 }
 
 }  // namespace
 
 std::string decode_utf8_lossy(std::string bytes) {
-  if (is_valid(bytes)) return bytes;
+  std::size_t consumed = 0;
+  std::size_t invalid = find_invalid(bytes, 0, consumed);
+  if (invalid == bytes.size()) return bytes;
 
   const std::string_view s = bytes;
   std::string text;
   text.reserve(s.size() + s.size() / 8);
   std::size_t pos = 0;
-  std::size_t consumed = 0;
-  while (pos < s.size()) {
-    const std::size_t n = sequence_length(s, pos, consumed);
-    if (n == 0) {
-      text += kReplacement;
-      pos += consumed;
-    } else {
-      text.append(s.substr(pos, n));
-      pos += n;
-    }
+  while (invalid < s.size()) {
+    // Copy the well-formed run in one go, then stand in for the bad bytes.
+    text.append(s.substr(pos, invalid - pos));
+    text += kReplacement;
+    pos = invalid + consumed;
+    invalid = find_invalid(s, pos, consumed);
   }
+  text.append(s.substr(pos));
   return text;
 }
 
